The hash and byte-sum tests say little about awkward input shapes. The string of 256 byte values is only checked for hashing the same as text and as bytes, so a fault common to both forms would pass. No byte-sum case contains a zero byte. Please have both hashes checked against the independently rebuilt chains for inputs with zero bytes, for that 256-value string and for lengths around the digests' block boundaries. Also cover hashing and summing part of a larger buffer. Stored verifiers and sealed payloads depend on these results, so such faults should show up here.

The weakest check here is the one on the string `all`, which holds the byte values 0 to 255. It compares `HashString256(BytesToText(all))` with `HashString256(all)`, and does the same for `HashString160`. That proves that the trip through text loses nothing, but both sides come from the code under test. If both overloads cut the input short or mishandled a long one in the same way, the two results would still be equal and the test would pass.

A concrete case is a hash that stopped at the first zero byte. `all` begins with byte 0, so such a hash would see no input in either form, and the present comparison would accept two equal but wrong results. Comparing with `Reference256(all)` and `Reference160(all)` closes this, because those chains run directly on OpenSSL over an explicit length of 256 bytes and do not share the fault.

The byte-sum table has a similar gap. Its last entry is "abc", and the entries just before it are `"\xFF\xFF"` and 300 copies of `'\xFF'`; no entry contains a zero. A zero adds nothing to the sum, so what matters is whether the bytes after it are still counted. For the bytes 01 00 02 the right answer is 3, while a sum that treated the input as a C string would give 1. The entry has to be built as a `std::string` with an explicit length of 3, because a bare literal converted to `std::string` would itself end at the zero and quietly test the wrong input.

I want one helper that takes a byte string and checks both hashes, each in its byte form and its text form, against the rebuilt chains. That makes four comparisons per input, and writing them out at each use would invite leaving one out. The expected values could instead be more fixed hex strings, but for a dozen inputs they would be hard to review, whereas `Reference256` and `Reference160` already state the repeat counts and the cut to 19 bytes. The helper prints the results with `ToHex` and adds the input size as a trace, so a failure inside a loop identifies its input.

A second helper builds the inputs by counting from 0 upwards and starting again after 255. With it, `all` no longer needs its own loop: 256 counted bytes are exactly the same string. The two existing comparisons on `all` stay as they are, since they still state the round-trip property directly, and the reference check joins them.

The lengths follow from how the digests pad their input. SHA-1 and SHA-256 both work on 64-byte blocks and append one marker byte and eight length bytes. An input of 55 bytes therefore fills one block exactly, while 56 bytes spill into a second. The same step comes again at 119 and 120 bytes. I also take 63, 64 and 65 around the block size itself, 1 as the smallest input, 19 and 20 because of the cut in `HashString160`, and 1000 as an input of many blocks. The 19-byte cut applies only to further rounds, so a 20-byte input must still be digested in full the first time, and the reference shows whether it is.

Empty input stays out of the helper. `HashString256` is documented to return the empty string for an empty text, while the rebuilt chain would digest nothing and return 32 bytes, so the two are meant to differ. The sizes therefore start at 1, and the helper's comment says why.

The byte overloads take a `std::string_view`, which need not end where its buffer ends. With the five bytes "ab", zero, "cd" as the buffer, the view of the first two must hash like "ab" alone, and the view of the middle three must hash like "b", zero, "c". An implementation that passed on the data pointer without the size would stop at the zero and fail the second. The first three bytes also give an input whose last byte is zero, which is worth checking in both forms.

The same concern applies to the two `ByteSumMod256` overloads. Over a buffer of 1, 2, 3, 4, the middle two bytes must sum to 5, while counting the whole buffer would give 10 and running on from the start of the view to its end would give 9. The table also gains the full run of byte values: 0 to 255 add up to 32640, which leaves 128 modulo 256. That one entry covers every byte value and would expose bytes from 0x80 upwards being skipped.

Every expected value follows either from the documented behaviour of the functions or from plain arithmetic, so the program itself has no reason to change. The types needed, `std::span`, `std::vector` and `std::string_view`, are already in use in these tests, so no new include is required.

@@ -46,6 +46,30 @@
     for (int i = 0; i < 46; ++i)
         digest = Digest(EVP_sha1(), digest.substr(0, 19));
     return digest;
+}
+
+// The byte values counted up from zero, starting over after 255. Every such string holds a zero
+// byte, and one of 256 bytes holds each value once.
+ByteString CountingBytes(std::size_t size)
+{
+    ByteString bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Both hashes against the chains above, with the input given as bytes and as text. Not for empty
+// input: HashString256 answers that with an empty string, not with a digest.
+void ExpectReferenceHashes(const ByteString& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
+    const QString text = BytesToText(bytes);
+    const std::string expected256 = ToHex(Reference256(bytes));
+    const std::string expected160 = ToHex(Reference160(bytes));
+    EXPECT_EQ(ToHex(HashString256(bytes)), expected256);
+    EXPECT_EQ(ToHex(HashString256(text)), expected256);
+    EXPECT_EQ(ToHex(HashString160(bytes)), expected160);
+    EXPECT_EQ(ToHex(HashString160(text)), expected160);
 }
 
 } // namespace
@@ -106,6 +130,30 @@
     EXPECT_NE(HashString160(text), all20);
 }
 
+TEST(Hashes, LengthsAroundDigestBlocks)
+{
+    // Both digests work on blocks of 64 bytes and append a marker byte and eight length bytes: 55
+    // bytes fill one block, 56 need a second, and 119 and 120 are the same step one block later.
+    // 19 and 20 lie around the cut of HashString160, which must not touch the first input.
+    const std::size_t sizes[] = {1, 19, 20, 55, 56, 63, 64, 65, 119, 120, 1000};
+    for (const std::size_t size : sizes)
+        ExpectReferenceHashes(CountingBytes(size));
+}
+
+TEST(Hashes, ZeroBytesAndPartialViews)
+{
+    // A zero byte does not end the input, neither in the middle nor as the last byte.
+    const std::string_view whole("ab\0cd", 5);
+    ExpectReferenceHashes(ByteString(whole));
+    ExpectReferenceHashes(ByteString(whole.substr(0, 3)));
+
+    // A view hashes only its own bytes, not what follows them in the buffer.
+    EXPECT_EQ(HashString256(whole.substr(0, 2)), Reference256("ab"));
+    EXPECT_EQ(HashString160(whole.substr(0, 2)), Reference160("ab"));
+    EXPECT_EQ(HashString256(whole.substr(1, 3)), Reference256(std::string("b\0c", 3)));
+    EXPECT_EQ(HashString160(whole.substr(1, 3)), Reference160(std::string("b\0c", 3)));
+}
+
 TEST(Hashes, TextHashesAsItsWindows1252Bytes)
 {
     // A character without a Windows-1252 form counts as '?'.
@@ -117,9 +165,8 @@
 
     // All 256 values, zero included, must survive the trip through text, even those to which
     // Windows-1252 assigns no character.
-    ByteString all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const ByteString all = CountingBytes(256);
+    ExpectReferenceHashes(all);
     EXPECT_EQ(HashString256(BytesToText(all)), HashString256(all));
     EXPECT_EQ(HashString160(BytesToText(all)), HashString160(all));
 }
@@ -136,10 +183,20 @@
                  {"\xFF\x01", 0},
                  {"\xFF\xFF", 0xFE},
                  {std::string(300, '\xFF'), static_cast<unsigned char>(300 * 255 % 256)},
-                 {"abc", static_cast<unsigned char>((97 + 98 + 99) % 256)}};
+                 {"abc", static_cast<unsigned char>((97 + 98 + 99) % 256)},
+                 // A zero byte adds nothing, but the bytes after it still count.
+                 {std::string("\x01\0\x02", 3), 3},
+                 // 0 to 255 add up to 32640.
+                 {CountingBytes(256), static_cast<unsigned char>(32640 % 256)}};
     for (const Case& c : cases) {
         EXPECT_EQ(ByteSumMod256(c.bytes), c.sum) << ToHex(c.bytes);
         const std::vector<unsigned char> array(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(ByteSumMod256(std::span<const unsigned char>(array)), c.sum);
     }
-}
+
+    // Part of a larger buffer: only the 2 and the 3 in the middle count.
+    const std::string_view view("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(ByteSumMod256(view.substr(1, 2)), 5);
+    const std::vector<unsigned char> buffer{1, 2, 3, 4};
+    EXPECT_EQ(ByteSumMod256(std::span<const unsigned char>(buffer).subspan(1, 2)), 5);
+}
